Once a large group of small files has been shredded side by side, the helper threads started for it stay alive until the `TFilesTogether` object is destroyed, even if nothing is shredded again. With the default limit, that can mean 31 sleeping threads. Helpers should end by themselves after about half a minute without work, and a later `Run` that needs helpers should get them again. Short pauses between groups should not cost new threads. `Run` must still do each index once and return when all are done, and destruction must stay safe at any time.

A helper's life today has one way to end. `Help` waits on `workArrived_` with no time limit, and its predicate turns true only for `quit_` or for an unclaimed index. The destructor is what sets `quit_`, so a helper that has nothing to do sleeps until the object goes away. `StartHelpers` only ever grows `helpers_`, up to the smaller of `wanted` and `maxHelpers_`. The pool therefore stays at the largest size that any group so far has brought it to.

The controller keeps its `TFilesTogether` as a member, so the pool probably lives about as long as the controller does. A user who shreds one folder of small files and then leaves the program open keeps every one of those threads. They use no processor time while asleep, but each holds a stack and appears in process listings as a `ShredderFile` thread. Keeping threads makes sense between the groups of one queue, but not for the hours after it.

The simplest alternative is to end the helpers after every `Run`, but that brings back the cost of starting and ending threads per group, which the kept pool exists to avoid. A time limit on the wait keeps that benefit. I choose 30 seconds. That is long compared with the gap between two groups of one queue, and short compared with how long the program may sit idle. If a queue does pause for longer, the price is one round of thread starts, which is small next to the pause itself.

The harder question is how a helper leaves. If each helper retired alone, its entry in `helpers_` would have to be found and joined by somebody else. If it detached itself instead, the destructor could no longer wait for it, and the thread might still be releasing `lock_` after the mutex is destroyed. Tracking finished helpers one by one would also need more state in the class. I prefer to retire the whole pool at once through the flag that already means "helpers, leave". The first helper whose wait runs out sets `quit_` and notifies the others, and each of them returns through the existing `if (quit_)` check.

The thread objects stay in `helpers_` after that, so somebody still has to join them. The next `Run` that wants helpers does it: it finds `quit_` set, joins and clears the vector, resets the flag, and then calls `StartHelpers`. If no such run comes, the destructor joins them as it does today. Joining a thread that has already ended returns at once, so a retired pool needs no special case there. Both places need the same join, so it becomes one small function that also empties the vector.

The join in `Run` must happen without `lock_`, because a helper that is just waking needs the mutex before it can see `quit_` and return. `Run` therefore releases the lock for the join and takes it again afterwards. At that point no helper exists, so nobody else can read or set `quit_`, and resetting it is safe. The class is documented as used from one thread at a time, so no second `Run` can slip in either.

There is one race to close. Today `Run` calls `StartHelpers` before it takes the lock. With a time limit, a helper could run out of time between that call and the publication of the work. The flag would then be set just as the work appears, and the caller would do the whole group alone. The result would be correct but slow. So the check of `quit_`, the start of the helpers and the publication all happen under one hold of the lock, apart from the release for the join, after which no helper is left. New helpers may block on `lock_` for a moment, and they find the work published when they get it.

A helper may also time out while a run is in progress. `wait_for` with a predicate returns the predicate's value when the time is up, so it returns false only if no index is unclaimed at that moment. Setting `quit_` then takes nothing away from the run. Helpers that are still inside `work` finish their index, come back to the wait, see the flag and return. `Run` waits for `unfinished_` to reach zero as before, so it does not return early.

The predicate form of `wait_for` also fixes its deadline when the wait begins. A helper that is woken by `notify_all` but gets no index goes on waiting against the same deadline. In a long queue of groups of two files, a surplus helper can therefore still time out, and the next group then starts only the one helper it needs. This lets the pool shrink while work goes on, at most by way of an occasional restart.

Take an object with the default limit of 31 helpers that calls `Run(32, work)`, then sits idle for a minute, then calls `Run(5, work)`. Under the present code the first call starts 31 helpers, all 31 sleep through the minute, and the second call starts none because 31 is already more than 4. Under the new code the 31 helpers end after about 30 seconds. The second call finds `quit_` set, joins the 31 ended threads and starts 4. If the second call comes after one second instead, `quit_` is still false and the 31 helpers are reused, as today.

A run of one index asks for no helpers, so it leaves a retired pool as it is. Late helpers that wake during such a run check `quit_` first and return, and the caller does the single index itself. If a thread cannot be started after a retirement, `StartHelpers` gives up quietly, as it does now, and the caller still works through the group.

A test should pin down that repeated runs of different sizes call each index exactly once, and that destroying the object right after a run does not hang. Retirement itself is awkward to cover in a quick test, because the idle time is a fixed constant in this file. A slow test could wait past it and check that a second run of several indices still completes with helpers taking part. Nothing changes for callers in the signature of `Run` or in what it promises.

@@ -2,13 +2,19 @@
  * Plans which files run together, and runs one group's work on the caller's thread and on a pool
  * of kept helper threads. Run publishes the work under the lock. The caller and the woken helpers
  * then claim indices through DoOne until none are left, and Run waits until the unfinished count
- * reaches zero before it clears the work. The destructor sets quit_ and joins every helper.
+ * reaches zero before it clears the work.
+ *
+ * quit_ tells all helpers to end. The destructor sets it and joins them. A helper that has had no
+ * work for kHelperIdleTime sets it too, so an idle pool retires as a whole. The ended threads stay
+ * in helpers_ until the next Run that wants helpers joins them, clears quit_ and starts new ones,
+ * or until the destructor joins them.
  */
 #include "engine/shredder/FileGroups.h"
 
 #include "engine/shredder/ThreadNames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -34,6 +40,24 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kSmallFileLimit;
 }
 
+namespace {
+
+// How long a helper waits for work before the pool retires. Long enough to outlast the pauses
+// between the groups of one queue, so that those do not pay for new threads; short enough that
+// a program left open does not keep the threads of its last queue.
+constexpr std::chrono::seconds kHelperIdleTime{30};
+
+// Waits until every thread in HELPERS has ended and empties the list. The helpers must have been
+// told to quit, and the caller must not hold their lock: they need it to see that.
+void JoinHelpers(std::vector<std::thread>& helpers)
+{
+    for (std::thread& helper : helpers)
+        helper.join();
+    helpers.clear();
+}
+
+} // namespace
+
 TFilesTogether::TFilesTogether(std::size_t helpers) : maxHelpers_(helpers) {}
 
 TFilesTogether::~TFilesTogether()
@@ -43,13 +67,14 @@
         quit_ = true;
     }
     workArrived_.notify_all();
-    for (std::thread& helper : helpers_)
-        helper.join();
+    // Helpers that retired earlier have ended already; joining them returns at once.
+    JoinHelpers(helpers_);
 }
 
 void TFilesTogether::StartHelpers(std::size_t wanted)
 {
-    // Run asks for count-1 helpers because the caller does one share itself.
+    // Run asks for count-1 helpers because the caller does one share itself. It holds the lock
+    // here, so a new helper gets to look for work only once the work is published.
     while (helpers_.size() < std::min(wanted, maxHelpers_)) {
         try {
             helpers_.emplace_back([this] { Help(); });
@@ -64,9 +89,20 @@
 {
     if (count == 0)
         return;
-    if (count > 1)
+    // Held from the look at quit_ until the work is published: otherwise the pool could retire in
+    // between, and the caller would be left to do the whole run alone.
+    std::unique_lock held(lock_);
+    if (count > 1) {
+        if (quit_) {
+            // The pool has retired. Its last helpers may still need the lock on their way out.
+            held.unlock();
+            JoinHelpers(helpers_);
+            held.lock();
+            // No helper is left that could read or set the flag.
+            quit_ = false;
+        }
         StartHelpers(count - 1);
-    std::unique_lock held(lock_);
+    }
     work_ = &work;
     next_ = 0;
     count_ = count;
@@ -102,7 +138,17 @@
     NameThread(pthread_self(), "ShredderFile");
     std::unique_lock held(lock_);
     while (true) {
-        workArrived_.wait(held, [this] { return quit_ || (work_ != nullptr && next_ < count_); });
+        // The deadline is set when the wait begins, so being woken without getting an index does
+        // not extend it. Work that is there when the time is up still counts as called.
+        const bool called = workArrived_.wait_for(held, kHelperIdleTime, [this] {
+            return quit_ || (work_ != nullptr && next_ < count_);
+        });
+        if (!called) {
+            // No index is unclaimed now, so a run in progress loses nothing: helpers that still
+            // hold an index finish it before they see the flag.
+            quit_ = true;
+            workArrived_.notify_all();
+        }
         if (quit_)
             return;
         DoOne(held);
